The port holder tests leave parts of the holder search unproven. One comment says that the open descriptor answers when there is no lock, yet the only check after it has a live lock in place. Please cover that fallback, including a stale lock and the searcher's own lock. Also cover a searcher that itself has the port open, a holder whose command name cannot be read, and lowest-PID order where numeric and text order differ. The refused pseudo-terminal should also report its holder's name and PID as separate values. A wrong answer here tells a person to close the wrong program.

The clearest gap is next to the comment "A lock is asked first; without one, the open descriptor answers." The code below it writes a lock for PID 300 and expects `FindPortHolder` to return `bash`. That proves the first half of the sentence and leaves the second half unchecked. If `FindPortHolder` returned nothing whenever the lock search came back empty, this check would still pass, and most ports held without a lock file would lose the name of their holder.

I can close that gap with the processes the test already sets up. Before any lock exists, `FindPortHolder("/dev/ttyUSB1", search)` should give `PortHolder{200, "screen"}`. With a lock that contains 9999, a PID with no process in this fixture, the answer should still be 200, because the header calls such a lock stale and ignored. With the lock that names 300 and a search made as PID 300, the lock is the searcher's own, so `screen` should answer again. The existing expectation of `bash` for the ordinary search then follows unchanged, with the same lock bytes in place.

The exclusion of our own process deserves a check on the descriptor side too. The present lines expect `/dev/pts/7` to belong to PID 150, `xterm`, with the remark that this is the lowest PID. If I search as 150, the same port should give `PortHolder{300, "bash"}`. That shows that leaving ourselves out moves on to the next process and does not end the search, and that the PID comes from the search settings.

The lowest-PID rule itself is only weakly tested by 150 against 300, because those two numbers have the same order as text. Entries in a proc folder are names, so sorting them as strings is an easy mistake. With PIDs 1000 and 99 on one device, text order puts "1000" first, while numeric order gives 99. I therefore expect `PortHolder{99, "minicom"}`, and I register 1000 first so that the order of creation does not help. I ask `OpenDevices` the same question, because its contract promises the same answer as `FindOpenHolder`.

A holder with an unreadable command name needs a small addition to the fixture. `Process` always writes a `comm` file today, so no test can describe that situation through it. I make the parameter an optional string and skip the file when it is empty. Calls that pass a string literal still compile, since a literal converts implicitly to the optional. A separate method would repeat the creation of the `fd` and `fdinfo` folders, and an empty string would be a different case, because the file would then exist and hold just a newline.

For PID 500 without a `comm` file, `ProgramName` should return "?", and both searches should return `PortHolder{500, "?"}`. The important point is that the process is still reported: its PID is enough for a person to find it. I do not pair this process with a lock file. The header does not say how a lock's process is judged to be alive, so an expectation there would rest on a guess.

In the test with a real child process, the link's error is compared by its text, which contains the name and the PID. `LinkError` also has `holder` and `holderPid`, meant for a port that another program holds, and a front end that words the message in its own language probably reads those instead of the English text. I add checks that they equal "sleep" and `child`. They belong before the child is killed, next to the text they must agree with.

All of these expectations follow from the contracts in the headers, so the program itself should not need to change. I put the unreadable name and the numeric order into tests of their own, so that a failure says directly which rule broke. The fallback and own-PID checks stay in the existing descriptor test, because they reuse its processes and make its comment true.

@@ -31,10 +31,12 @@
     fs::create_directories(root_);
     fs::create_directories(locks_);
   }
-  void Process(long pid, const std::string& comm) {
+  // Without `comm` the process is one whose command name cannot be read.
+  void Process(long pid, const std::optional<std::string>& comm) {
     fs::create_directories(root_ / std::to_string(pid) / "fd");
     fs::create_directories(root_ / std::to_string(pid) / "fdinfo");
-    std::ofstream(root_ / std::to_string(pid) / "comm") << comm << '\n';
+    if (comm)
+      std::ofstream(root_ / std::to_string(pid) / "comm") << *comm << '\n';
   }
   void Descriptor(long pid, int fd, const std::string& target, const std::string& fdinfo = {}) {
     fs::create_symlink(target, root_ / std::to_string(pid) / "fd" / std::to_string(fd));
@@ -129,8 +131,15 @@
   EXPECT_EQ(FindOpenHolder("/dev/pts/9", search), std::nullopt);
   EXPECT_EQ(FindOpenHolder("/dev/pts/7", search), (PortHolder{150, "xterm"}));  // lowest PID
   EXPECT_EQ(FindOpenHolder("/dev/ttyS0", search), std::nullopt);
-  // A lock is asked first; without one, the open descriptor answers.
+  // Whoever searches is passed over, and the next holder answers.
+  EXPECT_EQ(FindOpenHolder("/dev/pts/7", proc.Search(150)), (PortHolder{300, "bash"}));
+  // A lock is asked first; without one, or with a stale one or the searcher's own, the open
+  // descriptor answers.
+  EXPECT_EQ(FindPortHolder("/dev/ttyUSB1", search), (PortHolder{200, "screen"}));
+  proc.Lock("LCK..ttyUSB1", "      9999\n");
+  EXPECT_EQ(FindPortHolder("/dev/ttyUSB1", search), (PortHolder{200, "screen"}));
   proc.Lock("LCK..ttyUSB1", "       300\n");
+  EXPECT_EQ(FindPortHolder("/dev/ttyUSB1", proc.Search(300)), (PortHolder{200, "screen"}));
   EXPECT_EQ(FindPortHolder("/dev/ttyUSB1", search), (PortHolder{300, "bash"}));
   EXPECT_EQ(DescribeHolder("ttyUSB1", {4242, "minicom"}),
             "ttyUSB1 is in use by minicom (PID 4242)");
@@ -150,6 +159,29 @@
   proc.Process(79, "ab\xEB\xB2");
   proc.Descriptor(79, 1, "/dev/ttyACM2");
   EXPECT_EQ(FindOpenHolder("/dev/ttyACM2", proc.Search())->program, "ab");
+}
+
+// A holder whose name cannot be read is still a holder: its PID is enough to find it.
+TEST(PortHolder, AHolderWithoutAReadableNameIsStillReported) {
+  FakeProc proc;
+  proc.Process(500, std::nullopt);
+  proc.Descriptor(500, 3, "/dev/ttyACM3");
+  const HolderSearch search = proc.Search();
+  EXPECT_EQ(ProgramName(500, search.procRoot), "?");
+  EXPECT_EQ(FindOpenHolder("/dev/ttyACM3", search), (PortHolder{500, "?"}));
+  EXPECT_EQ(OpenDevices(search).Holder("/dev/ttyACM3"), (PortHolder{500, "?"}));
+}
+
+// The folders of /proc are names, and as text "1000" comes before "99".
+TEST(PortHolder, TheLowestPidIsTheLowestNumber) {
+  FakeProc proc;
+  proc.Process(1000, "picocom");
+  proc.Descriptor(1000, 3, "/dev/ttyACM4");
+  proc.Process(99, "minicom");
+  proc.Descriptor(99, 3, "/dev/ttyACM4");
+  const HolderSearch search = proc.Search();
+  EXPECT_EQ(FindOpenHolder("/dev/ttyACM4", search), (PortHolder{99, "minicom"}));
+  EXPECT_EQ(OpenDevices(search).Holder("/dev/ttyACM4"), (PortHolder{99, "minicom"}));
 }
 
 // The real thing: a child process keeps a pty's terminal side open without any lock, and the
@@ -187,6 +219,9 @@
   EXPECT_EQ(link.LastError().fault, LinkFault::Busy);
   EXPECT_EQ(link.LastError().text,
             path + " is in use by sleep (PID " + std::to_string(child) + ")");
+  // The same holder, apart from the English text.
+  EXPECT_EQ(link.LastError().holder, "sleep");
+  EXPECT_EQ(link.LastError().holderPid, child);
 
   kill(child, SIGKILL);
   int status = 0;
